When a wave test stage fails to set up, the failure says too little. Broken test JSON is reported against files that exist only in memory, so the reader cannot look at the text the errors refer to. After the content loads, the constructor assumes that the stage scene opened, and it and the director, controller, spawners and gate lookups dereference a component without checking it. Make these failures explain themselves: show the assembled scene and asset texts with content errors, and name the build index or the missing component otherwise. Stages that work today must behave the same.

The constructor assembles its content from strings. The catalogue and director texts are pasted into the scene as raw JSON, and `setup.assets` is wrapped in an object with an `assets` key. When `LoadFromMemory` returns errors, the constructor throws "test content errors:" followed by the output of `FormatContentErrors`. Those errors concern paths such as `content/scenes/Stage.json` and `content/assets/waves.json`, which no one can open, because they are only labels for strings in memory.

That matters most for the mistake this code invites. A test author writes a fragment, and the fragment becomes invalid only inside the larger text. Take a setup whose `assets` is a lone opening bracket. The loaded text is `{"assets": [}`, yet the exception today gives the formatted errors and nothing of that text. I want the exception to end with the scene text and the asset text exactly as they went to the loader, so that any position or path in an error can be matched against them. For this example, the message then ends with `{"assets": [}` under an "asset text:" line.

To guarantee that the printed text is the loaded text, I build each string once, keep it in a local, and use that local both for the content file and for the message. Printing only `setup.catalogue` and `setup.assets` would be shorter, but it would lose the surrounding text, and the surrounding text is what makes a position meaningful. The existing prefix and the formatted errors stay at the front of the message, so the extra text only follows them. I leave out the zombie templates, because they are built from fixed names in this constructor and not from what a test passes in.

The second gap is just after the content check. `LoadScene` returns nothing, and the constructor goes straight on to look up the System object. The engine already records whether a requested scene could not be built, through `HasFatalError`, and whether any scene is active, through `HasActiveScene`. No frame is running at this point, so the load applies at once and both answers are meaningful immediately. I check both, because a build index that opens nothing does not necessarily count as a fatal error. With the default build index of 2, such a failure reads "the stage scene did not open at build index 2".

The third gap is the unchecked component pointer. `Launch::Object` already throws with the path and the scene name when an object is missing, but `GetComponent` returns null when the object exists without the component, or when the component is marked for destruction. The constructor calls `SetProviders` through that pointer, and `Director`, `Controller`, `Spawners` and `Gate` dereference it to return a reference. If System had no `AnalyticsHandler`, the present code would make a member call on a null pointer, which is undefined behaviour and most likely a crash without a message. With the check, the exception says "stage object 'System' has no AnalyticsHandler component".

I put that check into one small function template beside the scene builder instead of repeating an `if` in five places. It takes the type name as a string, because `typeid` names are implementation-defined and would read badly in a test failure. It throws `std::runtime_error`, as the content check does, so a test framework reports all these failures in the same way.

The lookups that return pointers keep their contract. `Boss` and `Save` may legitimately give null, because a setup can leave those components out, so throwing there would turn a permitted answer into a failure. The four reference lookups have no such answer to give, and their signatures do not change. Tests that chain calls such as `stage.Director().ViewWaveID()` still compile and get the same object.

For a stage that loads correctly, the strings, the order of the content files and the order of construction are the same as before, so the wave tests should see no difference. A test of the failure path could build a stage with the lone bracket as `assets` and expect a `std::runtime_error` whose text contains `{"assets": [}`. It should not pin the wording that `FormatContentErrors` produces, since that belongs to the content loader.

@@ -22,6 +22,15 @@
         {"type": "Enemy", "fields": {"_damage": 1, "_damageRange": 1, "_health": 10, "_checkTargetsRange": 1,
                                      "_attackDelay": 1, "_resourcesOnDeath": 0, "_type": ")" +
            type + R"("}}]}})";
+}
+
+// For components every stage has. A missing one throws with the object and the type named, where a
+// null pointer would only crash the test run.
+template <typename T> T& StageComponent(GameObject& object, const std::string& type) {
+    if (T* component = object.GetComponent<T>()) {
+        return *component;
+    }
+    throw std::runtime_error("stage object '" + object.Name() + "' has no " + type + " component");
 }
 
 // The catalogue and director texts are pasted in as raw JSON, so each must be a complete value.
@@ -72,16 +81,21 @@
         files.scenes.push_back({"content/scenes/Filler" + std::to_string(i) + ".json",
                                 R"({"name": "Filler)" + std::to_string(i) + R"(", "objects": []})", false});
     }
-    files.scenes.push_back({"content/scenes/Stage.json", StageScene(setup), false});
+    // Both texts are kept for the error message below, exactly as the loader gets them.
+    const std::string sceneText = StageScene(setup);
+    const std::string assetText = R"({"assets": )" + setup.assets + "}";
+    files.scenes.push_back({"content/scenes/Stage.json", sceneText, false});
     files.templates.push_back({"content/templates/TestSlow.json", Zombie("TestSlow", "SlowZombie"), false});
     files.templates.push_back({"content/templates/TestFast.json", Zombie("TestFast", "FastZombie"), false});
     files.templates.push_back({"content/templates/TestClimb.json", Zombie("TestClimb", "ClimbZombie"), false});
-    files.assets.push_back({"content/assets/waves.json", R"({"assets": )" + setup.assets + "}", false});
+    files.assets.push_back({"content/assets/waves.json", assetText, false});
     const auto errors = game->content.LoadFromMemory(files, game->components, game->assets);
     if (!errors.empty()) {
         // Broken test JSON stops here with the list of content errors, before a test can run on a
-        // half-loaded stage.
-        throw std::runtime_error("test content errors:\n" + FormatContentErrors(errors));
+        // half-loaded stage. The files exist only in memory, so the texts the errors refer to are
+        // printed after them.
+        throw std::runtime_error("test content errors:\n" + FormatContentErrors(errors) + "\nscene text:\n" +
+                                 sceneText + "\nasset text:\n" + assetText);
     }
 
     launch = std::make_unique<flowtest::Launch>(game->content, *_saves);
@@ -91,13 +105,17 @@
     ads = provider.get();
     AdsProviderSlot::Of(launch->engine).Set(std::move(provider));
     launch->engine.LoadScene(setup.buildIndex);
+    // No frame is running, so the scene is open by now or will never be.
+    if (launch->engine.HasFatalError() || !launch->engine.HasActiveScene()) {
+        throw std::runtime_error("the stage scene did not open at build index " + std::to_string(setup.buildIndex));
+    }
 
     // This has to follow LoadScene, since the handler is a component in the scene. It also comes
     // before the first frames, as does the listening, so the opening hidden caption is recorded.
-    auto* analytics = launch->Object("System").GetComponent<AnalyticsHandler>();
+    auto& analytics = StageComponent<AnalyticsHandler>(launch->Object("System"), "AnalyticsHandler");
     std::vector<std::unique_ptr<IAnalytics>> providers;
     providers.push_back(std::make_unique<RecordingAnalytics>(reports, finishTimes));
-    analytics->SetProviders(std::move(providers));
+    analytics.SetProviders(std::move(providers));
     ListenToDirector();
     // The start pass and the director's after-start step.
     launch->Frames(3);
@@ -208,15 +226,15 @@
 }
 
 WavesHandler& WavesStage::Director() const {
-    return *launch->Object("System").GetComponent<WavesHandler>();
+    return StageComponent<WavesHandler>(launch->Object("System"), "WavesHandler");
 }
 
 GameController& WavesStage::Controller() const {
-    return *launch->Object("System").GetComponent<GameController>();
+    return StageComponent<GameController>(launch->Object("System"), "GameController");
 }
 
 SpawnersHandler& WavesStage::Spawners() const {
-    return *launch->Object("Spawners").GetComponent<SpawnersHandler>();
+    return StageComponent<SpawnersHandler>(launch->Object("Spawners"), "SpawnersHandler");
 }
 
 // Null for a stage built without a boss. It also finds the boss while its object is switched off,
@@ -237,7 +255,7 @@
 }
 
 TestGate& WavesStage::Gate() const {
-    return *launch->Object("Gate").GetComponent<TestGate>();
+    return StageComponent<TestGate>(launch->Object("Gate"), "TestGate");
 }
 
 } // namespace holdout::wavestest
